Auto Rotate ignores the user's selection. Photos can be marked in the thumbnail grid to be acted on together, yet the command always goes through every thumbnail of the folder and queues turns the user did not ask for. When photos are marked, Auto Rotate should deal with those alone; with none marked it should cover the whole grid as it does today. Its counts, including the one in the status bar hint, should describe just the photos it dealt with. When that was fewer than the grid shows, the summary box should say so.

OnAutoRotate walks the grid with an index from 0 up to GetCellCount(), and nothing in the loop head asks whether a cell is marked. A user who marks three photos and starts the command therefore gets it applied to the entire folder. For a command that queues changes to files, reaching further than the selection is the wrong way to err.

The rest of the program already treats marks as the set to act on. The view's header describes them as photos picked to act on together, QueueMarkedOrFocused turns the marked photos, and AcceptSuggestions can be limited to them. Auto Rotate is the odd one out, so a user has good reason to expect it to respect marks too.

The rule I want is simple: if any photo is marked, the marked ones are the run; otherwise the whole grid is. I do not want to fall back to the focused photo, as QueueMarkedOrFocused does. Auto Rotate with nothing marked means the whole folder today, and that has to remain so.

The smallest approach would be to keep the index loop and skip cells for which IsMarked is false while GetMarkedCount() is above zero. That works for the turns, but considered is assigned i + 1 at the top of each pass, so the skip would have to come first and considered would have to become a real counter. The test would also run for every cell although the answer is known before the loop starts. I prefer to settle the list of cells once and loop over that list.

GetMarkedIndices() gives exactly what is needed, the marked cells' indices in grid order. When it comes back empty, I fill the vector with 0 up to the cell count minus one through std::iota. Both cases then share a single loop, and the photos are still visited in grid order, so the log lines written along the way keep that order as well.

The five counters are separate local integers now, and the summary needs a further fact, the number of cells in the grid. I gather the list, the grid's count and the counters in one small struct in the anonymous namespace, AutoRotateRun, because together they describe one run of the command. The handler then only increments its members. This also gives the summary text a home next to the numbers it is built from.

StartRun is a free function that takes the view by const reference. It needs only GetCellCount and GetMarkedIndices, which are public and const, so no new member has to be declared on VYRThumbVw. The handler itself stays a member, since it still calls protected operations such as InvalidateGridRect.

The summary box needs care. Its format, VYRText::kAutoSummary, takes five numbers and says nothing about which photos were meant. If 3 photos are considered in a folder of 12, a user who has forgotten the marks could think the command broke off early. I therefore append a separate sentence after the existing text and leave the format itself alone. The sentence lives in this file because it belongs to this command only.

The sentence appears only when m_considered is smaller than m_shown. I compare the counts instead of remembering whether marks existed, because marking everything gives the same run as marking nothing, and "12 of the 12 shown" would tell the user nothing. Both of those cases thus produce the very text the box has today.

Take a grid of 12 photos with the cells 2, 5 and 7 marked. The present loop runs i from 0 to 11 and ends with considered at 12, and any of the twelve may be queued. With the new lines m_cells is {2, 5, 7}, m_considered ends at 3 and m_shown is 12. The box then closes with "Only the marked photos were considered: 3 of the 12 shown." If one of the three is already upright and another has no orientation information, the status bar hint speaks of 2 photos, where today it would add in every such photo of the folder.

With the same 12 photos and no marks, m_cells is 0 to 11, m_considered ends at 12, the comparison 12 < 12 is false and nothing is appended. An empty grid gives an empty list, so the loop does not run, m_considered stays 0 and the early return still comes before any box is shown. The null check on the cell also stays, and a cell without an item still counts as considered, because the counter goes up before that check.

The list is taken before the loop, whereas GetCellCount() is evaluated on each pass today. That would matter only if cells came or went during the loop. The message box is the step likely to process events, and it comes after the loop; the text is complete before the box opens and the hint uses only the counters, so a mark changed while the box is up has no effect on either. The views told through NotifyViews probably leave the grid's cells alone when a turn is queued, though that is worth confirming.

I leave the marks in place after the run. Clearing them would take away a selection the user may want for the next command, and a photo that turned out upright or without orientation information is just the one they may want to turn by hand next. The comment at the top of the file speaks of each shown image, which stops being true, so it has to mention marks. The handler's comment in the view's header is similarly broad and deserves a follow-up of its own.

Tests should mark some of several photos whose tags ask for a turn, run the command, and check that only the marked ones hold a rotation and that the box ends with the extra sentence and the right two numbers. A second case should mark every photo and expect the plain summary, and a third should mark none and expect all of them to be handled. It is also worth checking that the marks survive the run, and that the hint's count leaves out unmarked photos.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Veyra developers
 //
-// Auto Rotate: queue the turn that each shown image's Exif Orientation asks for.
+// Auto Rotate: queue the turn that each image's Exif Orientation asks for, for the marked
+// photos when there are any and for every shown one otherwise.
 #include "vyrthumbvw.h"
 
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QtGlobal>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "document.h"
 #include "qlfs.h"
@@ -60,20 +63,60 @@
     return true;
 }
 
+// Follows the summary when the marks kept the command from some of the shown photos.
+constexpr char kMarkedOnlyNote[] =
+    "\n\nOnly the marked photos were considered: %d of the %d shown.";
+
+// One run of the command: the cells it goes through and what became of their photos.
+struct AutoRotateRun
+{
+    std::vector<int> m_cells; // indices in grid order
+    int m_shown = 0;          // every cell of the grid, in the run or not
+
+    int m_considered = 0;
+    int m_rotated = 0;
+    int m_oriented = 0;
+    int m_skippedPending = 0;
+    int m_skippedNoInfo = 0;
+
+    // The photos whose tag gave no turn: upright already, or without the information.
+    int CountWithoutTurn() const { return m_oriented + m_skippedNoInfo; }
+
+    // The summary box's text. Marking every photo reads the same as marking none.
+    QString SummaryText() const
+    {
+        QString text = QString::asprintf(VYRText::kAutoSummary, m_considered, m_rotated,
+                                         m_oriented, m_skippedPending, m_skippedNoInfo);
+        if (m_considered < m_shown)
+            text += QString::asprintf(kMarkedOnlyNote, m_considered, m_shown);
+        return text;
+    }
+};
+
+// A run over the marked cells of in_view, or over all of them when none is marked.
+AutoRotateRun StartRun(const VYRThumbVw &in_view)
+{
+    AutoRotateRun run;
+    run.m_shown = in_view.GetCellCount();
+    run.m_cells = in_view.GetMarkedIndices();
+    if (run.m_cells.empty()) {
+        run.m_cells.resize(static_cast<std::size_t>(run.m_shown));
+        std::iota(run.m_cells.begin(), run.m_cells.end(), 0);
+    }
+    return run;
+}
+
 } // namespace
 
 void VYRThumbVw::OnAutoRotate()
 {
     Document *doc = GetDoc();
-    int considered = 0;
-    int rotated = 0;
-    int oriented = 0;
-    int skippedPending = 0;
-    int skippedNoInfo = 0;
+    // The marks are read once, here; they stay as they are for the user's next command.
+    AutoRotateRun run = StartRun(*this);
 
-    for (int i = 0; i < GetCellCount(); ++i) {
-        considered = i + 1;
-        GridCell *cell = GetCell(i);
+    for (const int index : run.m_cells) {
+        ++run.m_considered;
+        GridCell *cell = GetCell(index);
         auto *item = cell ? static_cast<VYRImage *>(cell->GetItem()) : nullptr;
         if (!item)
             continue;
@@ -105,9 +148,9 @@
 
         if (!found || busy) {
             if (busy) {
-                ++skippedPending;
+                ++run.m_skippedPending;
             } else {
-                ++skippedNoInfo;
+                ++run.m_skippedNoInfo;
                 if (doc)
                     doc->AddLogLine(
                         QString::asprintf(VYRText::kLogAutoNoInfo, fileName.constData()));
@@ -117,14 +160,14 @@
 
         const VYROrientation upright = VYRAutoRotateTransform(tag.value);
         if (upright.IsUpright()) {
-            ++oriented;
+            ++run.m_oriented;
             if (doc)
                 doc->AddLogLine(QString::asprintf(VYRText::kLogAutoOriented, fileName.constData()));
             continue;
         }
         if (!QueueUpright(item, upright, fileName))
             continue;
-        ++rotated;
+        ++run.m_rotated;
         InvalidateGridRect(cell->GetRect());
         if (doc) {
             doc->AddLogLine(QString::asprintf(VYRText::kLogAutoQueueing, fileName.constData(),
@@ -134,15 +177,14 @@
         // The lock is released before the file is closed (reverse order of the guards).
     }
 
-    if (considered == 0)
+    if (run.m_considered == 0)
         return;
-    QLMessageBox(QString::asprintf(VYRText::kAutoSummary, considered, rotated, oriented,
-                                   skippedPending, skippedNoInfo),
-                 QL_MB_OK);
+    QLMessageBox(run.SummaryText(), QL_MB_OK);
     // The photos the tag says nothing useful about are the ones the pictures can help with.
     // Told in the status bar: the summary box and the log keep their own lines.
     auto *frame = qobject_cast<QMainWindow *>(QLGetMainWindow());
-    if (frame && oriented + skippedNoInfo > 0)
+    const int withoutTurn = run.CountWithoutTurn();
+    if (frame && withoutTurn > 0)
         frame->statusBar()->showMessage(
-            QString::asprintf(VYRSuggestText::kAutoRotateHint, oriented + skippedNoInfo), 15000);
+            QString::asprintf(VYRSuggestText::kAutoRotateHint, withoutTurn), 15000);
 }
